Baud rates are often written in thousands, as in "115.2k" or "115k2", but the settings text does not understand that. Both spellings are accepted and silently read as 115 baud, a speed nobody meant. Please let the baud rate value be given in thousands, with an upper- or lower-case "k" either after the number or in place of the decimal point, so that both examples mean 115200. A bare "115k" should mean 115000 instead of today's 115. Up to six digits before and three after the decimal point are enough. Other spellings of the baud rate must read as they do now.

The first value of the settings text is the baud rate, and `case 0` hands it to `ReadNumber`. That function reads a decimal number the way "%ld" does: leading white space, a sign and digits. It stops at the first character that does not belong to the number and ignores the rest. This tolerance suits a value like "9600x", but it also means that a unit suffix changes nothing and raises no complaint.

The concrete case is "baud=115.2k parity=N data=8 stop=1". The value that reaches `case 0` is "115.2k", `ReadNumber` stops at the point, and `baud` becomes 115. With "115k2" it stops at the letter and the result is again 115. The text still holds four values, so the parser reports success. `SerialPort.cpp` compares the result with `ParseResult::Parsed`, so that check does not catch the mistake. The wrong speed probably surfaces only later, when the device is asked to run at 115 baud.

Both spellings are common for serial speeds, and they have one clear meaning. I want "115.2k" and "115k2" to give 115200, "19k2" to give 19200 and "9.6k" to give 9600. The letter counts in either case, which matches the way `ParityCode` already treats its letter.

The obvious place to extend would be `ReadNumber` itself, but its comment promises a plain "%ld" reading, and a factor of a thousand only makes sense for a speed. A separate `ReadBaud`, called from `case 0`, keeps the meaning of the "k" with the one value it belongs to. It first tries `ReadKiloBaud`, and if that finds no rate in thousands it uses what `ReadNumber` returns, with the same fallback as before.

Another way would be to read the number with `std::wcstod` and multiply by 1000. I do not want that here. The decimal point it accepts depends on the locale, it also takes exponents, hexadecimal numbers and "inf", and the product would need rounding before it becomes a `long`. Working on the digits avoids all of this. The fraction is padded with zeros to three digits and appended to the whole part, so "115" and "2" become "115200", which is then read as an ordinary integer. The result is exact by construction.

The accepted form has to be strict, because anything `ReadKiloBaud` takes no longer gets the old reading. It needs at least one digit at the start. Then comes either the "k" with up to three optional digits after it, or a point, one to three digits and the "k". The value must end there. So "115k2x" and "115.k" are not rates in thousands and still read as 115, and "115.2" without the letter also stays 115. A value that starts with a sign or with white space goes to `ReadNumber` as well.

The two size limits each have a reason. A fourth digit after the point would name a fraction of one baud, so "1.2345k" is left to the old reading and gives 1. Six digits before the point allow at most 999999.999k, which is 999999999 and fits even a 32-bit `long`, so the conversion cannot overflow. That is far above any rate a serial line is likely to run at. A longer number such as "1234567k" keeps its present reading of 1234567.

The bare form "115k" needs a decision. Some people write it loosely for 115200, but mapping it there would be a guess, and the same guess would be needed for "19k", "38k" and "57k". I read the letter as exactly one thousand, so "115k" gives 115000 where it gives 115 today. Neither is a usual line speed, so a working configuration is unlikely to depend on the old result. This is still a visible difference for a caller, and it should be stated as intended.

The positions in the string need some care. `DigitsAt` may be called with a position equal to the length of the value, for example for "115k", where nothing follows the letter. Both `find_first_not_of` and `substr` allow that position, and the result is an empty string, which pads to "000". `IsKiloMark` checks the bound before it looks at a character, and the test for the point does the same. An empty value has no leading digits, so it falls through to `ReadNumber` and leaves the fallback in place.

Little else has to change. The helpers sit in the unnamed namespace next to `ReadNumber`, the signature of `ParseLineSettings` is the same, and `<optional>` is the one new include. The comment at the top of the file describes what the values mean, so it should mention the new spelling. The existing callers compile as they are, and a plain "9600" still reads as 9600 because `ReadKiloBaud` finds neither a "k" nor a point after the digits.

A test should pin down the accepted spellings through the whole parser: "115.2k", "115K2", "19k2", "9.6k" and "0.3k", giving 115200, 115200, 19200, 9600 and 300, and "115k" giving 115000. It should also hold the border of the feature: "9600x" stays 9600, "115.2", "115.k" and "115k2x" stay 115, "1.2345k" stays 1, and "1234567k" stays 1234567. A value of just "k" should leave the fallback. These cases would show at once if the strict form were loosened by accident.

@@ -1,12 +1,14 @@
 /*
  * Reads serial line settings by position: every value starts just after an '=' and ends at a space
  * or at the text's end. The first four values give baud rate, parity, data bits and stop bits in
- * that order, and the record is changed only when exactly four were found.
+ * that order, and the record is changed only when exactly four were found. The baud rate may also be
+ * given in thousands with a 'k': "115.2k" and "115k2" both mean 115200.
  */
 #include "serial/LineSettings.h"
 
 #include <cwchar>
 #include <cwctype>
+#include <optional>
 #include <string>
 
 namespace kv {
@@ -16,6 +18,11 @@
 // Characters beyond this many are dropped, so a long value is read from its first 255.
 constexpr std::size_t MaxValueLength = 255;
 
+// A baud rate in thousands has at most this many digits before the decimal point and after it. Three
+// after it reach down to one baud; the largest rate, 999999.999k, still fits a 32-bit long.
+constexpr std::size_t MaxKiloDigits = 6;
+constexpr std::size_t MaxFractionDigits = 3;
+
 // A decimal number as "%ld" reads it (leading white space, a sign, digits); out-of-range numbers
 // saturate. Nothing readable leaves the fallback.
 long ReadNumber(const std::wstring& value, long fallback) {
@@ -24,6 +31,51 @@
     long number = std::wcstol(start, &end, 10);
     // "9600x" reads 9600; "x" or an empty value leaves the fallback.
     return end == start ? fallback : number;
+}
+
+// The run of digits that starts at that position (at most the value's length); empty when none does.
+std::wstring DigitsAt(const std::wstring& value, std::size_t from) {
+    const std::size_t end = value.find_first_not_of(L"0123456789", from);
+    return value.substr(from, end == std::wstring::npos ? end : end - from);
+}
+
+bool IsKiloMark(const std::wstring& value, std::size_t at) {
+    return at < value.size() && (value[at] == L'k' || value[at] == L'K');
+}
+
+// A baud rate in thousands, with the 'k' after the number ("115.2k", "115k") or in place of the
+// decimal point ("115k2"). Nothing when the whole value does not have that form.
+std::optional<long> ReadKiloBaud(const std::wstring& value) {
+    const std::wstring whole = DigitsAt(value, 0);
+    if (whole.empty() || whole.size() > MaxKiloDigits)
+        return std::nullopt;
+    std::size_t at = whole.size();
+    const bool markIsPoint = IsKiloMark(value, at);
+    if (!markIsPoint && (at == value.size() || value[at] != L'.'))
+        return std::nullopt;
+    ++at;
+    std::wstring fraction = DigitsAt(value, at);
+    if (fraction.size() > MaxFractionDigits)
+        return std::nullopt;
+    at += fraction.size();
+    if (!markIsPoint) {
+        // After a '.', both the digits and the 'k' are required.
+        if (fraction.empty() || !IsKiloMark(value, at))
+            return std::nullopt;
+        ++at;
+    }
+    if (at != value.size())
+        return std::nullopt;
+    // Padded to three digits, the fraction continues the whole part: "115" and "2" give "115200".
+    fraction.resize(MaxFractionDigits, L'0');
+    return std::wcstol((whole + fraction).c_str(), nullptr, 10);
+}
+
+// The baud rate: in thousands when written so, else whatever ReadNumber makes of the value. "115k"
+// gives 115000; "115.2" and "115k2x" are not in thousands and give 115.
+long ReadBaud(const std::wstring& value, long fallback) {
+    const std::optional<long> kiloBaud = ReadKiloBaud(value);
+    return kiloBaud ? *kiloBaud : ReadNumber(value, fallback);
 }
 
 // Only the first letter counts, in either case: "even" and "E" both give 2; "N", any other letter
@@ -76,7 +128,7 @@
         if ((c == L' ' && !value.empty()) || i + 1 == text.size()) {
             switch (count) {
             case 0:
-                baud = ReadNumber(value, baud);
+                baud = ReadBaud(value, baud);
                 break;
             case 1:
                 parity = ParityCode(value);
